When the device benchmark's setup fails, the cause is lost. Nobody checks whether the registry fixture was imported or whether devmgr.exe started, and the in-process benchmark uses its handle without looking at it. If devmgr.exe never started, teardown also signals the benchmark's own process group. Affected IOCTL benchmarks should be skipped with the actual reason, and teardown should only stop a devmgr that was started.

The World constructor calls ImportFile and CreateProcess and drops both results. The only IOCTL setup failure that gets a message of its own is an invalid handle in BM_IoctlFromAnotherProcess, reported as "devmgr did not come up". That text is the same whether the fixture did not parse, the program was missing, or devmgr started and never served its device. The destructor is worse. It passes devmgr.dwProcessId to kill without checking that a process exists. The structure is zero-initialised and a failed CreateProcess changes nothing, so the id is still 0, and kill with pid 0 sends SIGTERM to every process in the caller's group, including the benchmark.

I keep the reason for each failure in World as text, because the benchmarks are where it can be shown, through SkipWithError. Throwing from the constructor or exiting would also stop the socket benchmark, which probably needs neither the registry nor devmgr. I use two strings and not one because the failures have different reach. Without the fixture there are no drivers to load in either process, so both IOCTL benchmarks must be skipped. Without devmgr.exe the in-process manager can still load the driver, so only the remote benchmark is skipped.

Take a fixture with a syntax error on line 12. At present the import returns ERROR_INVALID_DATA, which is 13, devmgr is started anyway, and the remote benchmark ends with "devmgr did not come up", probably after OpenTst has used up its retries. With the check, the constructor returns before starting devmgr, and both IOCTL benchmarks report "fixture import failed with error 13 at line 12: " followed by the importer's message. Now take a good fixture and no devmgr.exe. CreateProcess fails with ERROR_FILE_NOT_FOUND, so the remote benchmark reports "devmgr.exe did not start: error 2", the in-process one still runs, and teardown sends no signal.

The destructor tests devmgr.hProcess, which stays null after a failed start and also when the constructor returns early. The local manager is still reset in either case. In BM_IoctlInProcess the fixture check comes before the manager is created, so a broken fixture does not install an empty one. The handle also needs its own check there: the driver may fail to load although the fixture is good, and at present the invalid handle goes straight into RoundTrips and then DeviceCloseHandle. I call GetLastError directly after the failed CreateProcess, before another host call can overwrite the value.

A benchmark has no assertions of its own, so I would check this by hand. Running with devmgr.exe absent from the Windows folder should show the remote benchmark skipped with its error code, the in-process results present, and a normal exit. Running with a damaged fixture should show the line number in both IOCTL benchmarks. With a sound setup both strings stay empty and the measured loops are reached as they are today.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices/device_manager.h"
@@ -25,14 +26,27 @@
   platform::testing::TestDevice device;
   PROCESS_INFORMATION devmgr{};
   std::unique_ptr<platform::devices::DeviceManager> local;
+  std::string fixture_error;  // why the registry has no drivers; empty when the import succeeded
+  std::string devmgr_error;   // why `devmgr` did not start; empty when it did
   World() {
-    platform::reg::ImportFile(DEVICES_FIXTURE);
-    CreateProcess(u"devmgr.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                  &devmgr);
+    platform::reg::ImportError at;
+    const LONG imported = platform::reg::ImportFile(DEVICES_FIXTURE, &at);
+    if (imported != ERROR_SUCCESS) {
+      fixture_error = "fixture import failed with error " + std::to_string(imported) +
+                      " at line " + std::to_string(at.line) + ": " + at.message;
+      return;
+    }
+    if (!CreateProcess(u"devmgr.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       nullptr, &devmgr)) {
+      devmgr_error = "devmgr.exe did not start: error " + std::to_string(GetLastError());
+    }
   }
   ~World() {
-    ::kill(static_cast<pid_t>(devmgr.dwProcessId), SIGTERM);
-    WaitForSingleObject(devmgr.hProcess, 10000);
+    // With no devmgr the process id is 0, which kill() takes as this whole process group.
+    if (devmgr.hProcess != nullptr) {
+      ::kill(static_cast<pid_t>(devmgr.dwProcessId), SIGTERM);
+      WaitForSingleObject(devmgr.hProcess, 10000);
+    }
     local.reset();
     platform::reg::CloseStore();
   }
@@ -75,7 +89,12 @@
 }
 
 void BM_IoctlFromAnotherProcess(benchmark::State& state) {
-  TheWorld();
+  const World& world = TheWorld();
+  const std::string& error = world.fixture_error.empty() ? world.devmgr_error : world.fixture_error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   HANDLE handle = OpenTst();
   if (handle == INVALID_HANDLE_VALUE) {
     state.SkipWithError("devmgr did not come up");
@@ -88,12 +107,20 @@
 
 void BM_IoctlInProcess(benchmark::State& state) {
   World& world = TheWorld();
+  if (!world.fixture_error.empty()) {
+    state.SkipWithError(world.fixture_error.c_str());
+    return;
+  }
   if (!world.local) {
     world.local = std::make_unique<platform::devices::DeviceManager>();
     world.local->InstallInProcess();
     world.local->LoadAll();
   }
   HANDLE handle = OpenTst();
+  if (handle == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("TST1: did not open in this process");
+    return;
+  }
   RoundTrips(state, handle);
   DeviceCloseHandle(handle);
 }
